The form can print only the whole session. An operator who wants one shooter's page, for example to hand it over while the others keep shooting or to replace a damaged sheet, has to print the page of every shooter that has shots.

Right-clicking a shooter's row in the grid should offer to print just that shooter, with the wording translated like the form's other texts. A shooter without shots must not be printable this way, as in the session print. Right-clicking an empty part of the grid should do nothing. Printing the whole session must work as before.

The session print walks the shooters of CurrentSession, keeps each one that exists and has a ShotCount above zero, and hands the collected vector to PrintShooterPages. Nothing in that path lets the operator narrow the choice. With three shooters holding 10, 0 and 5 shots, the vector holds the first and the third, so the operator gets two pages even when only the third is wanted.

PrintShooterPages already takes any vector of shooters. It shows one print dialog and then prints a document per shooter in the given order, so a vector with a single entry is a valid request. What is missing is a way to say which shooter. The grid already shows one row per shooter, so the row is the natural place to ask. A left click there already goes to StringGridNamesClick, and the grid's keys go through the event filter, but the context menu is still free.

I considered a second push button that prints the current row. It would need a new control in the layout, the tab chain and the translation table, and its target would depend on a current cell that the operator may have left somewhere else. A context menu names its target by where it is opened. It also needs no new member in the class, because a helper in the unnamed namespace can work on the grid and the model alone, as long as ConnectHandlers passes them in.

The menu should open with popup() rather than exec(). exec() would run a nested event loop in which the form could be deleted, and I would then have to check for that afterwards. popup() returns at once, the menu is a child of the grid, and WA_DeleteOnClose removes it when it closes, so right-clicking repeatedly does not leave old menus behind. The label goes through Translate each time the menu opens. The translation table finds controls by object name at the time it runs, so a menu that exists only briefly does not fit there.

The session can change while the menu is open, because the event loop keeps running. A row number alone could then point to another shooter, and a stored pointer alone could refer to one that has been deleted. The action therefore keeps both and prints only when model->Shooter(row) still returns the same pointer. That comparison does not dereference the stored pointer, so it is safe even if the shooter has gone. If the row has changed, nothing is printed, which is better than printing the wrong person's page.

The condition for having a page should exist once. Today it is written inline in the session loop as a null check plus ShotCount() > 0. I move it into a small helper that the loop and the menu both use, so the two ways of printing cannot drift apart. The result for the session print is identical. In the menu the condition decides whether the entry is enabled: a greyed entry shows that the feature exists but has nothing to print for that row, and no message box is needed.

With the same three shooters, right-clicking the third row and choosing the entry passes a vector holding only that shooter, so one page is requested instead of two. On the second row, with 0 shots, the entry is disabled. Below the last row indexAt returns an invalid index whose row is -1, the model returns null for it, and no menu appears. A page is printed through the shooter's open viewer, so a shooter without one probably ends up in the failure message that PrintShooterPages shows, just as in a session print.

A test can emit customContextMenuRequested with the centre of a cell and look for a QMenu below the grid. It should pin down that the entry is enabled for a shooter with shots and disabled for one without, that a position below the rows creates no menu, and that triggering the entry after the session's shooters were deleted prints nothing. The comment at the top of the file speaks only of printing the whole session, so it has to mention the single shooter as well.

@@ -1,6 +1,7 @@
 /*
  * Shows the current session's shooters in an editable grid, lets the operator pick their names and
- * teams from the name list, and saves or prints the whole session. The grid's model reloads from
+ * teams from the name list, and saves or prints the whole session. The grid's context menu prints
+ * the shooter of one row alone. The grid's model reloads from
  * CurrentSession on each show and after each pick. The team combo feeds the modal name search,
  * which writes the chosen name into the current row's shooter. Saving runs in a fixed order: check
  * for shots, check every name, disable Save, number the targets under a slot-zero guard, confirm
@@ -35,6 +36,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QShowEvent>
@@ -53,6 +55,34 @@
 void Tell(const QString& text, const QString& caption)
 {
     Prompts().MessageBox(Translate(text), Translate(caption), TMsgButtons::OK);
+}
+
+// The rule for the session print and the single print alike: only a shooter that has shots gets a
+// page.
+bool HasPageToPrint(const TShooter* shooter) { return shooter && shooter->ShotCount() > 0; }
+
+// Opens the context menu of the grid row at pos (in viewport coordinates); its entry prints that
+// row's shooter alone. popup() returns at once, so no nested event loop runs here.
+void OpenShooterMenu(QTableView* grid, const TShooterGridModel* model, const QPoint& pos)
+{
+    // Outside the rows the index is invalid, its row is -1 and there is no shooter: no menu.
+    const int row = grid->indexAt(pos).row();
+    TShooter* shooter = model->Shooter(row);
+    if (!shooter)
+        return;
+    // The grid owns the menu, which deletes itself when it closes.
+    auto* menu = new QMenu(grid);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Translated at every opening, since the form's translate table cannot hold a passing menu.
+    QAction* print = menu->addAction(Translate(QStringLiteral("Print Shooter")));
+    print->setEnabled(HasPageToPrint(shooter));
+    QObject::connect(print, &QAction::triggered, grid, [model, row, shooter] {
+        // The session may have changed while the menu was open. The pointer is only compared, so
+        // a shooter that is gone is never read and another one in its row is not printed.
+        if (model->Shooter(row) == shooter)
+            PrintShooterPages({shooter});
+    });
+    menu->popup(grid->viewport()->mapToGlobal(pos));
 }
 
 } // namespace
@@ -162,6 +192,10 @@
 {
     connect(StringGridNames, &QTableView::clicked, this, &TFormShooterList::StringGridNamesClick);
     StringGridNames->installEventFilter(this);
+    // With this policy the grid reports a right click as a signal, in viewport coordinates.
+    StringGridNames->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(StringGridNames, &QTableView::customContextMenuRequested, this,
+            [this](const QPoint& pos) { OpenShooterMenu(StringGridNames, model_, pos); });
     connect(BitBtnEditList, &QPushButton::clicked, this, &TFormShooterList::BitBtnEditListClick);
     connect(BitBtnSaveSession, &QPushButton::clicked, this, &TFormShooterList::BitBtnSaveSessionClick);
     connect(BitBtnPrintSession, &QPushButton::clicked, this, &TFormShooterList::BitBtnPrintSessionClick);
@@ -454,7 +488,7 @@
         TShooter* shooter = CurrentSession->GetShooter(i);
         // Only shooters that have shots are printed; null entries and shooters with no shots are
         // left out.
-        if (shooter && shooter->ShotCount() > 0)
+        if (HasPageToPrint(shooter))
             shooters.push_back(shooter);
     }
     PrintShooterPages(shooters);
